When one of the two built-in shader programs fails to build, NEGfxInit does not say so. A stage that fails to compile is silently left out, the link result is never looked at, and the driver's log is lost. A shader input renamed in the source but not in the lookup just stops receiving values. Start-up should halt in the existing style with one report covering both programs. It should name the program and stage, include the driver's log, and name any input the engine does not know. Programs that build today must start as before.

AttachStage compiles one stage, reads GL_COMPILE_STATUS, and attaches the shader only when the status is GL_TRUE. Otherwise it deletes the shader and returns nothing. BuildProgram therefore cannot know that a stage is missing. It calls glLinkProgram regardless, never queries GL_LINK_STATUS, and goes straight on to look up locations. Each step can fail without anyone hearing about it, although OpenGL has usually written down the reason in the info log.

What follows depends on which step failed. OpenGL 2.0 may link a program that has only a vertex stage, because the fixed-function pipeline stands in for the fragment stage. If the colour program's fragment shader has a syntax error, the link can then succeed and the game draws with the blend, tint and transparency code gone. Nothing in BuildProgram tells this apart from a healthy program.

If the link itself fails, each glGetAttribLocation and glGetUniformLocation call returns -1 and raises GL_INVALID_OPERATION. That error probably surfaces at a later general error check, which would print a bare code and the name of some other function. The person reading it learns that something is wrong, but not that a shader failed to link, nor which one.

The third failure is quieter still. The comment above kColorVertexSource warns that a rename in the shader has to be repeated in BuildProgram, and nothing enforces that. Suppose someone renames uVMatrix to uViewMatrix in that source. Compiling and linking succeed, the lookup of "uVMatrix" gives -1, and the upload functions take -1 to mean that the program lacks this input. The new uniform keeps its initial zeros, so every vertex is multiplied by a zero matrix and nothing appears on screen.

The value -1 cannot simply be treated as an error, because it is legitimate here. One set of names is looked up for both programs, and neither program has all of them: the colour program has no texture inputs, for example. Demanding every location would stop a correct start-up. The useful question runs the other way: does the linked program use an input that the engine has no field for? OpenGL answers that through the lists of active attributes and uniforms, so that is what I check.

For that check the known names have to exist as data and not only as arguments in a row of calls. I put them in two tables, kAttributes and kUniforms, where each entry pairs a name with a pointer to the matching NEGfxProgram field. BuildProgram fills the locations by looping over the tables, and CheckActiveInputs compares the active names against the same tables. A second list kept only for checking could drift away from the lookups, which is the very mistake I want to catch. The eleven names and their fields stay as they are.

CheckActiveInputs skips names that begin with "gl_", since OpenGL supplies those inputs itself and they need no field. An input that is declared but unused is normally optimised away and not listed as active, so it causes no complaint. Names are read into a buffer of 64 characters. A longer name would be cut to 63, but it would still match no table entry and so would still be reported. An array uniform is a case to remember: drivers usually list it as "uName[0]", so a plain table entry would not match it. Neither table holds an array today.

When either stage fails to compile, BuildProgram returns before linking. Linking anyway would either succeed misleadingly or produce a second message that only repeats the first fault. Both stages are still compiled before that decision, so two broken stages give two logs. After a failed link it also returns before the lookups, which avoids raising the GL_INVALID_OPERATION errors described above.

I considered calling HaltWithMessage right inside AttachStage, which would be shorter. It would stop at the first fault, though, and someone who has changed both programs would have to fix and restart once for each message. Instead the functions append to a problems string, and NEGfxInit halts once after both programs have been tried. That also keeps the decision to stop beside the other start-up steps. Returning 0 is not a good alternative, because the header gives 0 the meaning that no context could be created and says that fatal errors halt.

The log has to be read before glDeleteShader, since the shader is never attached on that path and its name is gone straight afterwards. Shader logs and program logs come from two pairs of OpenGL calls with the same parameter shapes, so one InfoLog template takes the pair as arguments. The length OpenGL reports includes the terminating zero, so a length of 0 or 1 means there is no text. InfoLog then returns "(no info log)", so the report does not simply end after its colon or line break. Otherwise it resizes the string to the count actually written, which drops the terminator.

Take a missing semicolon in the colour fragment source. Under the present lines the status is GL_FALSE, the shader is deleted, the program is linked with its vertex stage alone, and start-up goes on without a word. Under the new lines AttachStage appends "colour program: fail to compile the fragment shader" followed by the driver's log and returns false. The colour program is not linked, the texture program is still built, and NEGfxInit halts with "Mesg: fail to build the shader programs!!" above those details.

For the rename to uViewMatrix, both status queries return GL_TRUE and uVMatrix still receives -1. The active uniform list contains uViewMatrix, no entry in kUniforms matches it, and the report says "colour program: unknown input uViewMatrix". The halt happens before the loop that gives both programs their starting values, so no program with a missing input is ever selected.

On the good path the visible results do not change. The stages are attached in the same order, the same names are looked up into the same fields, and problems stays empty, so the halt is skipped. The extra cost is a handful of queries, twice per start. Warnings in the log of a successful build are still ignored, because drivers differ in what they write there and a working game should not begin to print it.

A test should pin down that NEGfxInit still returns 1 with the built-in sources, because a known input that CheckActiveInputs wrongly rejected would stop every start. The existing graphics tests probably cover this already, since they need a running context. The failing paths are harder to test automatically: the sources are constants inside the file and the halt ends the process. I would check them by hand, breaking one stage, then both programs at once, then a varying that only the fragment stage declares, and finally one uniform name, and read the report each time.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 // Derived values: UpdateWindowBounds rewrites all four from the camera and the window size, so a
 // value stored here by hand lasts only until the next camera move.
@@ -41,8 +42,38 @@
 // Most shaders a program can have attached (vertex and fragment, with room for one more).
 constexpr int kMaxAttachedShaders = 3;
 
+// Room for the name of a shader input, terminator included. A longer name is cut short, which
+// still leaves it different from every known one.
+constexpr int kMaxInputNameLength = 64;
+
+// A shader input the engine feeds, with the field that keeps its location.
+struct ProgramInput
+{
+    const char* name;
+    GLint NEGfxProgram::*location;
+};
+
+// Names as the shader sources spell them. A program may lack some of these inputs, but it may not
+// use one that is missing here, because nothing would ever give that input a value.
+constexpr ProgramInput kAttributes[] = {
+    {"aPosition", &NEGfxProgram::aPosition},
+    {"aColor", &NEGfxProgram::aColor},
+    {"aTextureCoordinate", &NEGfxProgram::aTextureCoordinate},
+};
+constexpr ProgramInput kUniforms[] = {
+    {"uPMatrix", &NEGfxProgram::uPMatrix},
+    {"uVMatrix", &NEGfxProgram::uVMatrix},
+    {"uWorldMatrix", &NEGfxProgram::uWorldMatrix},
+    {"uBlendColor", &NEGfxProgram::uBlendColor},
+    {"uTransparencyValue", &NEGfxProgram::uTransparencyValue},
+    {"uTintColor", &NEGfxProgram::uTintColor},
+    {"uTexture", &NEGfxProgram::uTexture},
+    {"uTextureOffset", &NEGfxProgram::uTextureOffset},
+};
+
 // Matrices multiply column vectors, so a vertex goes through world, then view, then projection.
-// BuildProgram looks these names up as strings, so a rename here has to be repeated there.
+// The inputs are looked up by the names in kAttributes and kUniforms, so a rename here has to be
+// repeated there; NEGfxInit halts when a program uses a name that the tables lack.
 const char* const kColorVertexSource = R"(#version 110
 uniform mat4 uPMatrix;
 uniform mat4 uVMatrix;
@@ -139,8 +170,55 @@
     NEHalt();
 }
 
-// Compiles one stage and attaches it; a stage that fails to compile is left out.
-void AttachStage(GLuint program, GLenum stage, const char* source)
+// Reads the info log of a shader or of a program, depending on the pair of OpenGL calls passed.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    // The length counts the terminating zero, so 1 is as empty as 0.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+    {
+        return "(no info log)";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Adds a line to problems for each active input of a linked program that is not in known.
+template <size_t N, typename GetActive>
+void CheckActiveInputs(GLuint program, const char* label, GLenum countName, GetActive getActive,
+                       const ProgramInput (&known)[N], std::string& problems)
+{
+    GLint count = 0;
+    glGetProgramiv(program, countName, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        char name[kMaxInputNameLength] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), kMaxInputNameLength, nullptr, &size, &type,
+                  name);
+        // OpenGL feeds its built-in inputs itself.
+        bool found = std::strncmp(name, "gl_", 3) == 0;
+        for (const ProgramInput& input : known)
+        {
+            found = found || std::strcmp(name, input.name) == 0;
+        }
+        if (!found)
+        {
+            problems += std::string("\n") + label + " program: unknown input " + name;
+        }
+    }
+}
+
+// Compiles one stage and attaches it. A stage that fails to compile is left out: its info log goes
+// to problems and the result is false.
+bool AttachStage(GLuint program, const char* label, GLenum stage, const char* source,
+                 std::string& problems)
 {
     GLuint shader = glCreateShader(stage);
     // A null length array tells OpenGL that the source is zero-terminated.
@@ -148,41 +226,61 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE)
-    {
-        // The shader's name is not kept; DestroyProgram gets it back by asking the program for its
-        // attached shaders.
-        glAttachShader(program, shader);
-    }
-    else
-    {
+    if (compiled != GL_TRUE)
+    {
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The log goes away with the shader, so it is read first.
+        problems += std::string("\n") + label + " program: fail to compile the " + stageName +
+                    " shader\n" + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-    }
+        return false;
+    }
+    // The shader's name is not kept; DestroyProgram gets it back by asking the program for its
+    // attached shaders.
+    glAttachShader(program, shader);
+    return true;
 }
 
 // Builds and links a program, then looks up its inputs, which have locations only after linking.
 // An input the program lacks gets -1, which the upload functions test for before touching the
-// uniform.
-NEGfxProgram BuildProgram(const char* vertexSource, const char* fragmentSource)
+// uniform. Whatever goes wrong is added to problems, and the program is then not fit for use.
+NEGfxProgram BuildProgram(const char* label, const char* vertexSource, const char* fragmentSource,
+                          std::string& problems)
 {
     // Every held uniform value starts at zero, as in a freshly linked program.
     NEGfxProgram program = {};
     program.name = glCreateProgram();
-    AttachStage(program.name, GL_VERTEX_SHADER, vertexSource);
-    AttachStage(program.name, GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are compiled before either result is tested, so that both can be reported.
+    bool vertexReady = AttachStage(program.name, label, GL_VERTEX_SHADER, vertexSource, problems);
+    bool fragmentReady =
+        AttachStage(program.name, label, GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (!vertexReady || !fragmentReady)
+    {
+        // Not linked: OpenGL 2.0 may accept a single stage and use fixed functions for the other.
+        return program;
+    }
     glLinkProgram(program.name);
-
-    program.aPosition = glGetAttribLocation(program.name, "aPosition");
-    program.aColor = glGetAttribLocation(program.name, "aColor");
-    program.aTextureCoordinate = glGetAttribLocation(program.name, "aTextureCoordinate");
-    program.uPMatrix = glGetUniformLocation(program.name, "uPMatrix");
-    program.uVMatrix = glGetUniformLocation(program.name, "uVMatrix");
-    program.uWorldMatrix = glGetUniformLocation(program.name, "uWorldMatrix");
-    program.uBlendColor = glGetUniformLocation(program.name, "uBlendColor");
-    program.uTransparencyValue = glGetUniformLocation(program.name, "uTransparencyValue");
-    program.uTintColor = glGetUniformLocation(program.name, "uTintColor");
-    program.uTexture = glGetUniformLocation(program.name, "uTexture");
-    program.uTextureOffset = glGetUniformLocation(program.name, "uTextureOffset");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+    {
+        problems += std::string("\n") + label + " program: fail to link\n" +
+                    InfoLog(program.name, glGetProgramiv, glGetProgramInfoLog);
+        return program;
+    }
+
+    for (const ProgramInput& input : kAttributes)
+    {
+        program.*input.location = glGetAttribLocation(program.name, input.name);
+    }
+    for (const ProgramInput& input : kUniforms)
+    {
+        program.*input.location = glGetUniformLocation(program.name, input.name);
+    }
+    CheckActiveInputs(program.name, label, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib, kAttributes,
+                      problems);
+    CheckActiveInputs(program.name, label, GL_ACTIVE_UNIFORMS, glGetActiveUniform, kUniforms,
+                      problems);
     return program;
 }
 
@@ -425,7 +523,8 @@
 
 // The order matters: the context comes before glewInit, which loads the entry points, and those
 // come before any program is built. The window size is stored first because selecting a render
-// mode computes the projection from it.
+// mode computes the projection from it. A missing context returns 0, while a program that cannot
+// be built halts.
 int NEGfxInit(int width, int height)
 {
     gState.windowWidth = width;
@@ -462,9 +561,17 @@
     gState.camPosX = 0.0f;
     gState.camPosY = 0.0f;
     UpdateWindowBounds();
-    gState.programs[NE_GFX_RENDER_COLOR] = BuildProgram(kColorVertexSource, kColorFragmentSource);
+    // Both programs are tried before halting, so that one report covers the faults of both.
+    std::string problems;
+    gState.programs[NE_GFX_RENDER_COLOR] =
+        BuildProgram("colour", kColorVertexSource, kColorFragmentSource, problems);
     gState.programs[NE_GFX_RENDER_TEXTURE] =
-        BuildProgram(kTextureVertexSource, kTextureFragmentSource);
+        BuildProgram("texture", kTextureVertexSource, kTextureFragmentSource, problems);
+    if (!problems.empty())
+    {
+        std::string message = "Mesg: fail to build the shader programs!!" + problems;
+        HaltWithMessage(__LINE__, __func__, message.c_str());
+    }
 
     // Both programs start untinted and opaque, so that whichever is selected first draws.
     for (int mode : {NE_GFX_RENDER_TEXTURE, NE_GFX_RENDER_COLOR})
